The averaging tests check the channel spectra after at most two analysed blocks. A mean that always gives the newest block half the weight would therefore pass them. The two-day case and the case after a reset do not look at the channel spectra at all.

Please cover the running values over several unequal blocks, in stereo and in mono, and the combined spectrum when the fast count starts again from zero while the slow count goes on. Check too that a reset gives fresh channel spectra, and that two days of audio keep their weight there. Existing checks must stay as they are.

The running values are means over all blocks since a reset, so the weight of a new block has to shrink as the count grows. The check that ends with `analysedFrames` at 4096 and `spectrumCount` at 2 stops after the second block. At that point the correct weight is one half, and a faulty mean that always takes one half gives the same number. Two blocks cannot separate the two, so the per-channel spectra are open to exactly that mistake.

A small example shows where they part. Take levels 0.75, 0.125 and 0.75, whose squares are 0.5625, 0.015625 and 0.5625. After two blocks both rules give a mean square of about 0.2891. After three, the true mean square is about 0.3802, a level of 0.617, while constant halving gives about 0.4258, a level of 0.653. A third block is enough to expose the fault, and a fourth makes it plainer.

The expected values need a source I can trust without repeating the engine's arithmetic. Each block therefore also goes to a new analyzer that analyses nothing else. With no earlier blocks, its running values are simply those of that block. `ToneRun` folds these single-block results together in double: a plain mean for `meanAbsolute`, means of squares for `overallRms` and the channel spectra, and two passes for the combined spectrum. This also means I do not have to assume how the two channels go into the combined spectrum, because the single block already holds that answer.

The alternative is to write more hand-computed constants in the manner of the existing checks. That works for a constant signal in one bin, but it becomes unwieldy for four blocks and 1024 bins, and a constant signal leaves most bins close to zero. A tone whose pitch moves by 700 Hz per block and whose level alternates between 0.75 and 0.125 puts its energy in different bins each time. The right channel gets half the left one's level, so a mix-up between channels would show as well.

The combined spectrum needs its own rule. The existing comment gives it: the slow pass blends with its count, then the fast pass blends the result with its own. The existing case sets counts 3 and 1 and runs one block. In `ToneRun` the slow count equals the number of blocks, since nothing clears it during a run, and `fastBlocks` is kept separately so that a test can clear it.

That clearing happens in real use: `takeSnapshot` sets the counters of a due history row back to zero, and the fast row is due far more often than the slow one. Suppose one bin contributes 8, 4, 2 and 8 in four blocks. The combined value is 8, then 5. If the fast count is cleared before the third block, the slow pass gives 4 and the fast pass, with no earlier weight, gives 2. The fourth block then has counts 3 and 1 and gives 3.5, then 5.75. Had nothing been cleared, the third value would be about 3.33, so the two histories are clearly distinct.

I write `fastSpectrumCount` directly instead of taking a snapshot. The neighbouring case already sets the counts that way, and a snapshot would tie the test to when a row becomes due. For the same reason the runs stop at four blocks: at 44.1 kHz a fast row covers 8820 frames, and four blocks are 8192. The expectations then hold whether or not a refresh could consume the counters.

Mono belongs in the same run. With one channel, `channelSpectrum[1]` is never written, so it stays zero both in the analyzer under test and in the one that analyses the block alone. The expected value and its tolerance are then both zero, and the comparison requires exactly that. The combined spectrum and the overall values are still compared against mono blocks analysed alone, so the mono path gets the same four-block check as stereo.

The tolerance has to allow for rounding and nothing more. The analyzer stores its running values in single precision, so each block can add an error of roughly one part in ten million, and averaging positive numbers does not amplify it. A relative tolerance of 1e-5 leaves ample room for four blocks and is still far below the six percent difference in the level example. It is relative because the bins range from the tone's peak down to faint leakage.

The reset case checks `channelRms` and `meanAbsolute` after a block of 0.5 followed by a reset and a quieter block, but it leaves the spectra alone. The left channel goes from 0.5 to 0.25, so its bin 0 should fall to half its old value. If the old spectrum survived with the weight of one block, the result would be about 0.79 of it. Comparing every bin with a new analyzer that sees only the quieter block settles this, together with `spectrumCount` being 1. I use the float comparison there, since no long history of rounding is involved.

The two-day case already sets `spectrumCount` to the matching number, 16,200,000 blocks, but leaves the spectra empty and never reads them. I fill them with what one block of the same constant signal gives. The following block of 0.5 should leave them where they are, and the block of zeros should scale them by about one minus three parts in a hundred million, well within the tolerance. Constant halving would take them down to about 0.71 of their value, so this pins the weight at a count that four blocks cannot reach.

The existing assertions and their values stay untouched; in the reset case the quieter signal only gets a name so that both analyzers receive the same samples. No new header is needed, because the helper rests on `sineSignal`, `makeAnalyzer` and `analyse`, plus `std::sqrt`. The fatal assertions inside `analyseNext` end only that call, which is acceptable here: a wrong bin is reported with its index, and the test fails either way.

@@ -8,6 +8,53 @@
 
 // Two days of stereo at 192 kHz since the last reset, in whole blocks.
 constexpr std::int64_t kTwoDaysFrames = std::int64_t{48} * 3600 * 192000;
+
+// Relative room for the single-precision rounding of a few blocks.
+constexpr double kRoundingShare = 1e-5;
+
+// A tone that changes level and pitch with every block, the right channel at
+// half the left one's level, and the running values it should give, in double.
+// Every block is also analysed alone by a new analyzer and folded in from there.
+struct ToneRun {
+    int blocks = 0; // the slow count too: no test clears that one
+    int fastBlocks = 0;
+    double sumAbsolute = 0.0;
+    double sumSquare = 0.0;
+    double sumPower[Analyzer::kChannels][Analyzer::kSpectrumBins] = {};
+    double combined[Analyzer::kSpectrumBins] = {};
+
+    // Analyses the next block and checks the running values after it.
+    void analyseNext(Analyzer& analyzer, int channels)
+    {
+        const double level = blocks % 2 == 0 ? 0.75 : 0.125;
+        const auto tone = sineSignal(700.0 * (blocks + 1));
+        const auto sample = [&](int c, int i) { return level * tone(c, i) / (c + 1); };
+        auto alone = makeAnalyzer();
+        analyse(*alone, channels, sample);
+        analyse(analyzer, channels, sample);
+        for (int k = 0; k < Analyzer::kSpectrumBins; ++k) {
+            const double s = alone->combinedSpectrum[k];
+            combined[k] = (blocks * combined[k] + s) / (blocks + 1);
+            combined[k] = (fastBlocks * combined[k] + s) / (fastBlocks + 1);
+            ASSERT_NEAR(analyzer.combinedSpectrum[k], combined[k], kRoundingShare * combined[k]) << k;
+            for (int c = 0; c < Analyzer::kChannels; ++c) {
+                const double magnitude = alone->channelSpectrum[c][k];
+                sumPower[c][k] += magnitude * magnitude;
+                const double expected = std::sqrt(sumPower[c][k] / (blocks + 1));
+                ASSERT_NEAR(analyzer.channelSpectrum[c][k], expected, kRoundingShare * expected) << k;
+            }
+        }
+        ++blocks;
+        ++fastBlocks;
+        sumAbsolute += alone->meanAbsolute;
+        sumSquare += static_cast<double>(alone->overallRms) * alone->overallRms;
+        EXPECT_NEAR(analyzer.meanAbsolute, sumAbsolute / blocks, kRoundingShare);
+        EXPECT_NEAR(analyzer.overallRms, std::sqrt(sumSquare / blocks), kRoundingShare);
+        EXPECT_EQ(analyzer.spectrumCount, blocks);
+        EXPECT_EQ(analyzer.slowSpectrumCount, blocks);
+        EXPECT_EQ(analyzer.fastSpectrumCount, fastBlocks);
+    }
+};
 
 // The first block after a reset replaces every running value. For DC 0.5 the
 // Hamming window's spectrum shows: 552.7 (half the window's sum) in bin 0,
@@ -74,6 +121,18 @@
     EXPECT_EQ(analyzer->spectrumCount, 2);
 }
 
+// Two blocks cannot tell a mean over all blocks from one that always halves;
+// four can, and they end before a fast history row is due (8820 frames).
+TEST(SpectrumAveraging, FourBlocksWeighTheSame)
+{
+    for (int channels = 1; channels <= 2; ++channels) {
+        auto analyzer = makeAnalyzer();
+        ToneRun run;
+        for (int block = 0; block < 4; ++block)
+            run.analyseNext(*analyzer, channels);
+    }
+}
+
 // The slow pass blends with its count, then the fast pass with its own: with
 // counts 3 and 1, c = ((3 c0 + s) / 4 + s) / 2.
 TEST(SpectrumAveraging, CombinedSpectrumTakesBothPasses)
@@ -90,16 +149,36 @@
     EXPECT_EQ(analyzer->fastSpectrumCount, 2);
 }
 
+// A fast history row sets the fast count back to zero: the next block then
+// replaces the combined spectrum, while the slow count goes on.
+TEST(SpectrumAveraging, ClearedFastCountRestartsItsPassAlone)
+{
+    auto analyzer = makeAnalyzer();
+    ToneRun run;
+    for (int block = 0; block < 4; ++block) {
+        if (block == 2)
+            analyzer->fastSpectrumCount = run.fastBlocks = 0;
+        run.analyseNext(*analyzer, 2);
+    }
+}
+
 TEST(SpectrumAveraging, FirstBlockAfterResetReplacesChannelRms)
 {
     auto analyzer = makeAnalyzer();
     analyse(*analyzer, 2, constantSignal(0.5));
     analyzer->reset();
     EXPECT_EQ(analyzer->channelRms[0], 0.5f);
-    analyse(*analyzer, 2, [](int c, int) { return c == 0 ? 0.25 : 0.125; });
+    const auto quieter = [](int c, int) { return c == 0 ? 0.25 : 0.125; };
+    analyse(*analyzer, 2, quieter);
     EXPECT_EQ(analyzer->channelRms[0], 0.25f);
     EXPECT_EQ(analyzer->channelRms[1], 0.125f);
     EXPECT_EQ(analyzer->meanAbsolute, 0.1875f);
+    EXPECT_EQ(analyzer->spectrumCount, 1);
+    auto fresh = makeAnalyzer();
+    analyse(*fresh, 2, quieter);
+    for (int c = 0; c < 2; ++c)
+        for (int k = 0; k < Analyzer::kSpectrumBins; ++k)
+            ASSERT_FLOAT_EQ(analyzer->channelSpectrum[c][k], fresh->channelSpectrum[c][k]) << k;
 }
 
 // Frame counts and their products with the channel count past 32 bits.
@@ -110,6 +189,11 @@
     analyzer->spectrumCount = static_cast<std::int32_t>(kTwoDaysFrames / Analyzer::kBlockFrames);
     analyzer->meanAbsolute = 0.5f;
     analyzer->overallRms = analyzer->channelRms[0] = analyzer->channelRms[1] = 0.5f;
+    auto alone = makeAnalyzer(192000.0f);
+    analyse(*alone, 2, constantSignal(0.5));
+    for (int c = 0; c < 2; ++c)
+        for (int k = 0; k < Analyzer::kSpectrumBins; ++k)
+            analyzer->channelSpectrum[c][k] = alone->channelSpectrum[c][k];
     analyse(*analyzer, 2, constantSignal(0.5));
     EXPECT_EQ(analyzer->meanAbsolute, 0.5f);
     EXPECT_EQ(analyzer->overallRms, 0.5f);
@@ -118,6 +202,11 @@
     analyse(*analyzer, 2, constantSignal(0.0));
     EXPECT_EQ(analyzer->meanAbsolute, std::nextafter(0.5f, 0.0f));
     EXPECT_EQ(analyzer->channelRms[0], std::nextafter(0.5f, 0.0f));
+    for (int c = 0; c < 2; ++c)
+        for (int k = 0; k < Analyzer::kSpectrumBins; ++k)
+            ASSERT_NEAR(analyzer->channelSpectrum[c][k], alone->channelSpectrum[c][k],
+                        kRoundingShare * alone->channelSpectrum[c][k])
+                << k;
 }
 
 } // namespace
